The pixel checks of the category tests trust pictures whose size they have not verified, and the coded-pair test's count of green pixels never looks at the map. A missing or wrongly painted picture should give a clean, short failure, and the count should describe what was painted.

In CodedPairPaintsItsPixelsAndItsCell, green is increased by pair, which depends only on the loop's x and y. The total is therefore 4 whatever the map holds, because x is 120 or 376 and y is 80 or 336. If the map came out entirely black, the per-pixel EXPECT_EQ would fail at those four pixels, yet EXPECT_EQ(green, 4) would still pass. The count has to come from map.pixel itself; that black map then gives 0.

The second weakness is the size of the pictures. Bitmap::pixel indexes its vector without a bounds check, so a picture that was never drawn is read out of bounds and the test may crash instead of failing. With an empty map, the present loop already does this at (0, 0). The diagram in the same test is read the same way. ExpectDiagramShows checks the size of shown but not of whole, from which its loop probably takes the expected colours. I assert the sizes before any pixel is read: 512 by 512 for the diagrams and 512 by 400 for the map, the latter being exactly the range the loop covers. An empty map then stops the test at its width, 0 against 512.

The loop also raises one failure per wrong pixel. An all-green map would produce 204796 of them, none naming its position. I count wrong pixels, report the first three with position and colour, and then expect the count to be 0. Every pixel is still compared with the same expected colour, so nothing is loosened.

I considered replacing the loop with a box-based comparison of the whole map, but this test is useful because it spells out the pixel positions independently of any box. I keep that condition and the total of 4. On a correct map wrong is 0 and green is 4, so the test should pass with the program as it stands.

@@ -99,6 +99,9 @@
     const Bitmap& whole = form.imgWholeScatter->picture();
     ASSERT_EQ(shown.width(), 512);
     ASSERT_EQ(shown.height(), 512);
+    // Bitmap::pixel does not check its bounds.
+    ASSERT_EQ(whole.width(), 512);
+    ASSERT_EQ(whole.height(), 512);
     int wrong = 0;
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x) {
@@ -242,6 +245,8 @@
   ASSERT_EQ(Click(form.imgSetCategory, {241, 351}), form.imgSetCategory);
   ASSERT_EQ(form.data().FeatureSpaceMap.at(120, 80), 3);
   const Bitmap& diagram = form.imgSetCategory->picture();
+  ASSERT_EQ(diagram.width(), 512);
+  ASSERT_EQ(diagram.height(), 512);
   for (int x : {240, 241})
     for (int y : {351, 352}) EXPECT_EQ(diagram.pixel(x, y), kGreen) << x << ", " << y;
   for (QPoint p : {QPoint(239, 351), QPoint(242, 352), QPoint(240, 350), QPoint(241, 353)})
@@ -249,13 +254,19 @@
 
   ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
   const Bitmap& map = form.imgCategoryMap->picture();
-  int green = 0;
+  ASSERT_EQ(map.width(), 512);
+  ASSERT_EQ(map.height(), 400);
+  int green = 0;  // counted on the map, not from the expected positions
+  int wrong = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 512; ++x) {
       const bool pair = x % 256 == 120 && y % 256 == 80;
-      EXPECT_EQ(map.pixel(x, y), pair ? kGreen : kBlack);
-      green += pair;
+      const Color shown = map.pixel(x, y);
+      green += shown == kGreen;
+      if (shown != (pair ? kGreen : kBlack) && ++wrong <= 3)
+        ADD_FAILURE() << "category-map pixel (" << x << ", " << y << ") is " << shown;
     }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(green, 4);
 }
 
